Drivers can set the documented type-check flag (0x100) on a direct entry of an RtlQueryRegistryValues table and put the expected type in the top byte of DefaultType. The simulated routine ignores the flag and takes the combined number for the default's type. Such entries should fail with STATUS_OBJECT_TYPE_MISMATCH when the type differs, and their defaults should work, so that drivers using the flag can be tested.

StoreDirect picks a layout from the type of the value it is given and never asks which type the entry expects. The documented interface lets a direct entry say so: flag 0x100 is set, the top byte of DefaultType holds the expected type, and the low part holds the type of the default. The code that handles a missing value compares the whole of DefaultType with REG_NONE, REG_SZ and the other string types, so a combined number matches none of them.

Two inputs show the effect. Take a flagged entry with DefaultType 0x04000004, which means REG_DWORD expected and a REG_DWORD default, and a stored REG_BINARY value of 2 bytes. Today those 2 bytes are copied to EntryContext and the result is STATUS_SUCCESS; with the check, type 3 differs from 4 and the entry returns STATUS_OBJECT_TYPE_MISMATCH. Now take a missing value, DefaultType 0x01000001, the default text "on" and DefaultLength 0. Today 0x01000001 is not REG_SZ, so the length stays 0, nothing is stored, and the call still succeeds. Once the top byte is masked off, the type is REG_SZ, the text measures 6 bytes, and the UNICODE_STRING receives "on" with Length 4.

I put the comparison in StoreDirect, after the test for a null EntryContext and before any layout is chosen. Stored values and defaults both pass through there, so one comparison covers both, and a mismatch leaves the target untouched. Checking in QueryEntry instead would need one test for the default and another for the stored values. The mismatch gives a status without a report, because a value of another type is a condition the driver has asked to be told about, not a misuse of the routine. I define the flag and the shift as local constants with names of their own, so they cannot clash with macros of the documented names if the kernel header has them.

The default needs care with REQUIRED. With DefaultType 0x04000000 the driver names an expected type but supplies no default, since the low part is REG_NONE. Today this counts as a default, and a missing REQUIRED value passes as success; after masking it gives STATUS_OBJECT_NAME_NOT_FOUND. The flag has meaning only together with RTL_QUERY_REGISTRY_DIRECT, so an entry without both bits keeps its whole DefaultType and skips the comparison. The comparison is exact: a REG_EXPAND_SZ value does not satisfy an entry that expects REG_SZ. It looks at the type alone, so a REG_DWORD of 2 bytes still passes it.

A test should pin down a matching type, a mismatch that leaves the target's bytes as they were, a string default with DefaultLength 0, and a missing REQUIRED value with only an expected type. It should also run the mismatch case without the flag and expect success as today. Another useful case is a default whose own type contradicts the expected one, which now fails with the mismatch status.

@@ -268,6 +268,24 @@
     return delivery;
 }
 
+// The documented type check of a DIRECT entry: with this flag, the top byte of DefaultType holds
+// the type the value must have and the rest holds the type of the default.
+constexpr ULONG TYPE_CHECK_FLAG = 0x00000100u;
+constexpr ULONG TYPE_CHECK_SHIFT = 24;
+
+// The flag has no meaning without RTL_QUERY_REGISTRY_DIRECT.
+bool ChecksType(const RTL_QUERY_REGISTRY_TABLE& entry)
+{
+    return (entry.Flags & RTL_QUERY_REGISTRY_DIRECT) != 0 && (entry.Flags & TYPE_CHECK_FLAG) != 0;
+}
+
+// The type of the entry's default, without the expected type that a checking entry adds to it.
+ULONG DefaultTypeOf(const RTL_QUERY_REGISTRY_TABLE& entry)
+{
+    return ChecksType(entry) ? entry.DefaultType & ((1u << TYPE_CHECK_SHIFT) - 1)
+                             : entry.DefaultType;
+}
+
 // Stores a value straight into the memory EntryContext points to, in one of three layouts: a
 // UNICODE_STRING for text, the bare bytes for data of up to 4 bytes, or a buffer that announces
 // its own size for anything larger.
@@ -278,6 +296,10 @@
         Report(rule::BadParameter, &entry,
                "RtlQueryRegistryValues: RTL_QUERY_REGISTRY_DIRECT entry without EntryContext");
         return STATUS_INVALID_PARAMETER;
+    }
+    // Stored values and defaults both come through here, so both are checked.
+    if (ChecksType(entry) && type != (entry.DefaultType >> TYPE_CHECK_SHIFT)) {
+        return STATUS_OBJECT_TYPE_MISMATCH;
     }
     if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
         // The text with exactly one terminator added when the data lacks it.
@@ -471,18 +493,19 @@
 
     std::vector<Delivery> values = Snapshot(key, entry.Name);
     if (values.empty()) {
-        // A default wins over REQUIRED: the missing value counts as a failure only when
-        // DefaultType is REG_NONE. Entries without a name have no default, as there would be no
+        // A default wins over REQUIRED: the missing value counts as a failure only when the
+        // default's type is REG_NONE. Entries without a name have no default, as there would be no
         // name to report.
-        if (entry.Name != nullptr && entry.DefaultType != REG_NONE) {
+        ULONG defaultType = DefaultTypeOf(entry);
+        if (entry.Name != nullptr && defaultType != REG_NONE) {
             ULONG length = entry.DefaultLength;
             auto defaultText = static_cast<const WCHAR*>(entry.DefaultData);
             // Length 0 means the text is to be measured up to its terminator. Other types keep 0
             // and deliver an empty value.
             if (length == 0 && defaultText != nullptr) {
-                if (entry.DefaultType == REG_SZ || entry.DefaultType == REG_EXPAND_SZ) {
+                if (defaultType == REG_SZ || defaultType == REG_EXPAND_SZ) {
                     length = MeasureString(defaultText);
-                } else if (entry.DefaultType == REG_MULTI_SZ) {
+                } else if (defaultType == REG_MULTI_SZ) {
                     length = MeasureMultiString(defaultText);
                 }
             }
@@ -491,8 +514,7 @@
             if (entry.DefaultData == nullptr) {
                 length = 0;
             }
-            Delivery fallback =
-                MakeDelivery(entry.Name, entry.DefaultType, entry.DefaultData, length);
+            Delivery fallback = MakeDelivery(entry.Name, defaultType, entry.DefaultData, length);
             return Deliver(entry, fallback, context);
         }
         return (entry.Flags & RTL_QUERY_REGISTRY_REQUIRED) ? STATUS_OBJECT_NAME_NOT_FOUND
